The watch list tests check too little of how a watched value reads in different number bases. The info tip of an entry shown in base 2, 8 or 10 is not checked, no check says that a chosen base survives a compile, and REAL is missing from the fixed-notation checks. Please cover the value text and tip in all four bases with a value other than zero, several rows on one variable with different bases, the base after a recompile, and the empty tip for BOOL, REAL and TIME. Otherwise a base could be dropped or swapped unnoticed.

The existing check on the tip looks at one situation. The entry for the INT variable `A` holds 12, its radix is set to 16, and `InfoTip()` must give the binary, octal and decimal texts on three lines. This proves that base 16 is left out when it is the entry's own, but it says nothing about an entry shown in base 2, 8 or 10. If the tip left out the wrong line for a binary entry, this check would still pass.

The fixed-notation test has a similar gap. Its table holds a BOOL, an INT and a TIME, and all three are asked for `HasFixedNotation()`, but only the BOOL is asked for its tip, and only with the radix it gets by default. The declaration of `InfoTip()` promises an empty tip for BOOL, REAL and TIME, so two of those three types have no tip check in this test, and REAL is not in the table at all.

The third gap is the compile. After the program is renamed and compiled again, the test checks that the entry for `A` reports changes from the new variable. The radix was set to 16 before that compile, yet nothing afterwards asks whether it is still 16. A user who picks hexadecimal for a row expects it to stay that way across compiles, so this is worth pinning down where the test already has the right state.

For the tip I want one rule that works for any integer entry: the tip equals the value texts in the other three bases, in ascending order, joined by line breaks. A helper, `ExpectTipHoldsTheOtherBases`, can build that expectation from the entry by setting each of the other radixes and reading `ValueText()`. It then sets the radix under test and compares `InfoTip()`. I prefer this to sixteen hand-written strings, because the rule is what matters and it applies to BYTE, INT and DINT alike.

A comparison of the entry with itself has a weakness: a formatting error shared by `ValueText()` and `InfoTip()` would cancel out. I therefore keep the literal expectation for 12 and add literal texts for a BYTE value. I choose 89, because it reads 2#01011001, 8#131, 89 and 16#59. The digits differ in each base, the leading zero shows the binary padding, and no hexadecimal letter brings in a question of upper or lower case.

The two kinds of check work together on that value. Today an entry holding 12 in base 16 must give the tip 2#00000000_00001100, 8#000014 and 12, and the checks stop there. With the helper, the same entry is also taken through 2, 8 and 10. For the byte 89 in base 8 the expected tip is 2#01011001, 89 and 16#59, and in base 10 it is 2#01011001, 8#131 and 16#59.

A variable may be watched more than once, so the BYTE case uses four rows on `M`, one per base, added with their radix through `AddEntry`. They share one variable, but each row must show its own text. I then change the first row to base 16 and check that the second and third rows still show their octal and decimal texts. This catches a radix stored with the variable instead of with the row, which a single row cannot reveal.

The helper changes the radix as it goes, so it must put the entry's own radix back at the end. This matters in the recompile test, where the entry has to carry 16 into the compile for the later check to mean anything. That test then expects radix 16 and, after the second run, the same three-line tip for 12. The entry object evidently survives the compile, since the handler set on it earlier still counts changes, so I expect its radix to survive as well.

For the fixed types a second small helper sets each of the four radixes and expects an empty tip each time. It need not restore the radix, because nothing after it depends on that value. BOOL and TIME use it in the existing table, while REAL gets a fixture test on the program's own `R`, added with radix 16. I give that variable the value 1.5 so that the empty tip is not an effect of a zero value. I do not assert the text of the REAL value itself, because its exact format is a separate matter.

In the table I also add a DINT holding -100000, so that a wider type and a negative number go through the tip rule. I do not write its binary or hexadecimal text as a literal, because how a negative number is grouped and padded at that width still has to be checked. The rule that the tip agrees with the value texts holds in any case. The checks already in these tests stay, and the production code needs no change.

@@ -15,6 +15,34 @@
 const char kProgram[] =
     "PROGRAM P\nVAR_INPUT\n    E : BOOL;\nEND_VAR\nVAR_OUTPUT\n    A : INT;\nEND_VAR\nVAR\n    M : BYTE;\n    R : REAL;\nEND_VAR\n"
     "         LD    12\n         ST    A\n";
+
+constexpr int kBases[] = {2, 8, 10, 16};
+
+// Takes the entry through every base: the tip holds the value's texts in the other three, in
+// ascending order, one per line. The entry's own radix is put back at the end.
+void ExpectTipHoldsTheOtherBases(TWatchEntry& entry) {
+  const int own = entry.Radix();
+  for (int shown : kBases) {
+    std::string expected;
+    for (int other : kBases) {
+      if (other == shown) continue;
+      entry.SetRadix(other);
+      if (!expected.empty()) expected += '\n';
+      expected += entry.ValueText();
+    }
+    entry.SetRadix(shown);
+    EXPECT_EQ(entry.InfoTip(), expected) << entry.Name() << " in base " << shown;
+  }
+  entry.SetRadix(own);
+}
+
+// An entry of fixed notation has no other bases to show, whatever radix it carries.
+void ExpectNoTipInAnyBase(TWatchEntry& entry) {
+  for (int radix : kBases) {
+    entry.SetRadix(radix);
+    EXPECT_EQ(entry.InfoTip(), "") << entry.Name() << " in base " << radix;
+  }
+}
 
 struct WatchFixture : ::testing::Test {
   void SetUp() override {
@@ -73,6 +101,7 @@
   list.Get(0).SetRadix(16);
   EXPECT_EQ(list.Get(0).TypeText(), "INT");
   EXPECT_EQ(list.Get(0).InfoTip(), "2#00000000_00001100\n8#000014\n12");
+  ExpectTipHoldsTheOtherBases(list.Get(0));
 
   std::string renamed = kProgram;
   renamed.replace(renamed.find("M : BYTE"), 1, "N");
@@ -87,6 +116,8 @@
   plc.StartCycle();
   plc.RunToProgramEnd(0, 0.01);
   EXPECT_GE(changes, 1);  // bound to the new variable
+  EXPECT_EQ(list.Get(0).Radix(), 16);  // and still in the base chosen before the compile
+  EXPECT_EQ(list.Get(0).InfoTip(), "2#00000000_00001100\n8#000014\n12");
 }
 
 TEST_F(WatchFixture, DeletingInAnyOrderRestoresTheVariablesOwnHandler) {
@@ -159,6 +190,29 @@
   EXPECT_EQ(during, 2);
 }
 
+// The rows share the variable, but the radix belongs to the row.
+TEST_F(WatchFixture, RowsOfOneVariableShowItEachInItsOwnBase) {
+  const std::vector<std::string> texts = {"2#01011001", "8#131", "89", "16#59"};
+  for (int radix : kBases) list.AddEntry("M", symbols(), radix);
+  ASSERT_EQ(list.Count(), 4);
+  editor.RunPlc().AllSymbols().FindVar("M")->SetByte(89);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Get(i).ValueText(), texts[static_cast<size_t>(i)]);
+    ExpectTipHoldsTheOtherBases(list.Get(i));
+  }
+  list.Get(0).SetRadix(16);
+  EXPECT_EQ(list.Get(0).ValueText(), texts[3]);
+  EXPECT_EQ(list.Get(1).ValueText(), texts[1]);
+  EXPECT_EQ(list.Get(2).ValueText(), texts[2]);
+}
+
+TEST_F(WatchFixture, RealOffersNoBasesWhateverItsRadix) {
+  ASSERT_EQ(list.AddEntry("R", symbols(), 16), 0);
+  editor.RunPlc().AllSymbols().FindVar("R")->SetReal(1.5f);
+  EXPECT_TRUE(list.Get(0).HasFixedNotation());
+  ExpectNoTipInAnyBase(list.Get(0));
+}
+
 TEST_F(WatchFixture, UnwatchedNamesAreSortedWithoutRegardToCase) {
   view.text = "VAR zeta, Alpha, beta, Gamma : INT; END_VAR\n         LD    zeta\n";
   editor.TextChanged();
@@ -173,12 +227,16 @@
   table.AddSymbol("B", spsBool, false);
   table.AddSymbol("I", spsInt, false);
   table.AddSymbol("T", spsTime, false);
+  table.AddSymbol("D", spsDInt, false)->Value().SetDInt(-100000);
   TWatchEntryList list;
-  for (const char* n : {"B", "I", "T"}) list.AddEntry(n, table);
+  for (const char* n : {"B", "I", "T", "D"}) list.AddEntry(n, table);
   EXPECT_TRUE(list.Get(0).HasFixedNotation());
   EXPECT_FALSE(list.Get(1).HasFixedNotation());
   EXPECT_TRUE(list.Get(2).HasFixedNotation());
+  EXPECT_FALSE(list.Get(3).HasFixedNotation());
   EXPECT_EQ(list.Get(0).InfoTip(), "");
+  for (int i : {0, 2}) ExpectNoTipInAnyBase(list.Get(i));
+  for (int i : {1, 3}) ExpectTipHoldsTheOtherBases(list.Get(i));
 }
 
 }  // namespace
